Two of the process lock tests cope badly when their second process goes wrong. If the forked lock holder dies before it reports, the test blocks forever. If cat cannot be started, the test crashes on a null child. Both should fail promptly and say what happened, and leave no pipe ends open in these cases. The killed-holder test should also confirm that the kill ended the holder.

Both tests depend on a second process and on a pipe, and both assume that the second process does its part. In the killed-holder test, the parent waits in read(ready[0], &state, 1) for one byte from the child. ChildWork forks, so parent and child each have a copy of the write end, and the parent never closes its own copy around that read. A pipe reports end of input only when every write end is closed. If the child ends without writing, the parent's own descriptor therefore keeps the read blocked, and ASSERT_EQ never gets a value to judge.

The second test keeps only the child from the result of launch and later calls program->waitUntilExit() on it. The ChildProcesses port documents that a failed launch has a null child and a failure text. In that case the test drops the text, records a failed expectation about the lock and then dereferences null, which takes down the whole test program instead of failing one test.

For the first test, closing ready[1] in the parent right after the fork is enough, because the child's end is then the only one left and the kernel signals its death. A timeout around the read would also end the hang, but it would need an arbitrary limit and would say less. Suppose the child's work throws before it writes: ChildWork makes it exit with 126. Under the present lines the read waits forever. Under the new ones count is 0, and the message includes 126 from holder.wait(). I call wait there only for a count of 0, since a read that fails with -1 may leave a child that is still running; ASSERT_EQ(count, 1) covers that case, and the ChildWork destructor kills the child.

The same test discards the result of holder.wait() after the kill. If the child had ended by itself just before, it would have released the lock in the normal way, and the last check would pass without showing anything about a killed process. ChildWork returns 128 plus the signal, so the expected value is 128 + SIGKILL, which is 137 on the usual systems; a child that reaches its return 0 gives 0 and now fails the test.

For the cat test I keep the whole launch result. When a launch fails with "No such file or directory", the test now stops with that text, after closing both pipe ends. The parent can close ends[0] as soon as launch returns, because cat has its own copy by then; the test already relies on this for the lock's descriptor, which lock.reset() closes right after the launch. The order of the remaining steps has to stay: the lock is dropped, it is seen as held elsewhere, and only then does closing ends[1] let cat finish.

@@ -78,12 +78,19 @@
     }
     return 0;
   });
+  // The parent gives up its write end, so that the read returns 0 instead of blocking for good when
+  // the child ends before it reports.
+  close(ready[1]);
   char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
+  const ssize_t count = read(ready[0], &state, 1);
+  close(ready[0]);
+  ASSERT_NE(count, 0) << "the child ended early with status " << holder.wait();
+  ASSERT_EQ(count, 1);
   EXPECT_EQ(state, 'h');
   EXPECT_EQ(stateOf("Work"), State::kHeldElsewhere);
   holder.kill();
-  holder.wait();
+  // A child that had ended by itself would have dropped the lock in the normal way.
+  EXPECT_EQ(holder.wait(), 128 + SIGKILL);
   // The lock ends with the killed process even though its destructor never ran.
   EXPECT_EQ(stateOf("Work"), State::kHeld);
 }
@@ -104,11 +111,17 @@
   // The write end is close-on-exec so cat does not inherit it; closing it in the test then gives
   // cat end of input and lets it exit.
   ASSERT_EQ(fcntl(ends[1], F_SETFD, FD_CLOEXEC), 0);
-  const auto program = platform->childProcesses().launch(request).child;
+  const auto launched = platform->childProcesses().launch(request);
+  // A cat that started has its own copy of the read end.
+  close(ends[0]);
+  if (launched.child == nullptr) {
+    close(ends[1]);
+    FAIL() << "cat did not start: " << launched.failure;
+  }
   lock.reset();
   EXPECT_EQ(stateOf("Work"), State::kHeldElsewhere);
   close(ends[1]);
-  EXPECT_EQ(program->waitUntilExit(), 0);
+  EXPECT_EQ(launched.child->waitUntilExit(), 0);
   EXPECT_EQ(stateOf("Work"), State::kHeld);
 }
 
